Loading a PCX picture unpacks the whole of its scan-line data into memory before the first row of the image is filled, so a load needs room for the picture roughly twice. With a small memory budget, a picture that would fit by itself is refused as too large. The progress position also stays put during the unpacking, which is the slow part. Loading should need only a small amount of working memory besides the image, and progress should advance while the data is read. Pictures must come out as before, including files whose runs cross line ends, and damaged files must still fail as format errors.

The reader works in two passes today. It charges `total` bytes, which is `lineBytes` times the height, to the `LoadContext`, creates the image, allocates a vector of `total` bytes and has `Unpack` fill all of it. Only then does the row loop start, taking a pointer into that vector for each `y`. For the length of the load there are therefore two full copies of the picture: the planar scan-line data and the `Image` that is being built from it.

A 24-bit picture of 4000 by 3000 pixels shows the cost. With 4000 bytes per line in each of three planes, `lineBytes` is 12,000 and `total` is 36,000,000. The image rows take another 36,000,000 bytes. If a caller sets `memoryBudget` to 50,000,000, the first charge fits, but the image then probably does not, and the load ends in `ORV_ERR_MEMORY`. With one line of scratch, the charges are 12,000 bytes plus the image, and the same budget is enough.

Nothing in the conversion needs the second copy. The loop moves from row 0 to row `ht - 1`, and the pointer it takes for row `y` is just the start of that row's `lineBytes` bytes. The rows are consumed in exactly the order in which the file stores them. A buffer of `lineBytes` bytes that is refilled at the top of each iteration gives the loop body the same bytes at the same offsets, so I can keep `line` as a pointer and leave the unpacking of planes and bits alone.

The reason for the single large buffer is stated in the comment on `Unpack`: runs may cross line ends in files of old writers, so the data is one stream. Simply calling `Unpack` with a line-sized vector would break those files. It clips a run with `std::min` against `total - n` and forgets the rest, which is harmless at the end of the picture but would lose samples at every line end that a run crosses. All the following rows would then be shifted.

So the decoder has to remember an unfinished run between lines. I turn `Unpack` into a small class, `LineReader`, that holds the repeated byte in `value_` and the number of copies still owed in `left_`. Its `Next` first spends what is left of the previous run and reads a new code byte only when `left_` is 0. A file-local class is a better fit than a function with two extra reference parameters, because the run state belongs to the stream and the row loop has no use for it.

A tiny picture makes the crossing case concrete. Take 8-bit data, 4 pixels wide and 2 high, with 4 bytes per line, stored as C6 07 05 09 in hexadecimal. The present code expands this to eight bytes, 7 7 7 7 and 7 7 5 9. With `LineReader`, the first `Next` reads a run of 6, writes four sevens and keeps `left_` at 2. The second writes the two remaining sevens, then takes 05 and 09 as literals. Both rows are identical to what they are now.

Two odd inputs need the same care. A code byte of C0 announces a run of length zero; today it consumes its value byte and writes nothing. In `Next` it sets `left_` to 0, the `memset` covers no bytes, and the loop goes on to the next code byte, so the result is the same. A last run that is longer than the picture is cut at the end today. With `LineReader` its remainder stays in `left_` and is never asked for, since no further row is read.

Uncompressed data needs no state at all. `Unpack` reads it with one `Bytes` call of the full size, and `Next` makes the same call for each line. Because `total` is checked against the bytes that are left before any line is read, a short file fails ahead of that call. I considered decoding 8-bit rows straight into the image to save even the scratch line, but bytes per line may differ from the stride of the image, and the multi-plane formats need a separate line anyway. One path for all depths is simpler.

The palette block sits between the unpacking and the row loop, and it is not neutral about order. For 8-bit pictures it seeks to 769 bytes before the end of the file. That is fine today because the scan lines are already in memory. If the loop reads from the file itself, a seek at that point would make it decode the palette as picture data. I could save the position and seek back, but it is cleaner to read the palette after the last row, since the rows hold indices and do not depend on the colours.

I move that block into a helper, `ReadPalette`, and call it after the loop when `colors` is not zero. The rules in it stay the same: black and white for 1-bit pictures, the header's 16 entries for 4-bit ones, and for 8-bit ones the trailing table if its mark byte is present, otherwise grey levels. The helper takes the size from `r.Source()`, which is the same source that the reader wraps. Its comment says that it moves the reader, so that nobody calls it before the scan lines are read.

Failures keep their codes. The check of `total` against `maxOut` stays in front of every allocation, so a header that promises more than the file can hold is still refused early. For C6 07 05 in the example above, that check passes because 3 bytes may yield up to 189. Today `Unpack` then runs out of input at the eighth byte and the load returns `ORV_ERR_FORMAT`. In the new loop, the first row succeeds, the second `Next` returns false, and the result is the same `ORV_ERR_FORMAT`.

In that failing case one row has already been stored in the image. That does no harm, because the image is still owned by the local `img` and is handed to `ctx.NextBlock()` only after the loop, the palette and `DropUnusedAlpha`. An early return frees it. The pack therefore never receives a half-filled picture, just as it never does now.

Progress improves without touching the `ctx.Progress` call. It runs on every 64th row, but today all of those calls come after the unpacking has finished. With the reading inside the loop, the percentage follows the decoding itself. One visible consequence is that a damaged file may now report some progress before it fails, whereas today it fails before the first report. I consider that correct, since the work up to that point really is done.

Tests should pin down the run that crosses a line end, with the C6 07 05 09 data, because that is the case a line-by-line decoder most easily gets wrong. An 8-bit file with a trailing palette should check both the indices and the colours, which guards the order of rows and palette. The file cut short by one byte should still give `ORV_ERR_FORMAT`. Finally, a picture loaded under a budget that holds the image and one line, but not twice the picture, should succeed, and this is the one outcome that differs from today.

@@ -33,26 +33,41 @@
     return r.Ok();
 }
 
-// Decodes `out.size()` bytes of scan-line data. Runs may cross line ends in files of old
-// writers, so the data is one stream.
-bool Unpack(LEReader& r, bool rle, std::vector<uint8_t>& out) {
-    if (!rle) return r.Bytes(out.data(), out.size());
-    size_t n = 0, total = out.size();
-    while (n < total) {
-        uint8_t b;
-        if (!r.U8(b)) return false;
-        if ((b & 0xC0) == 0xC0) {
-            uint8_t v;
-            if (!r.U8(v)) return false;
-            size_t count = std::min<size_t>(b & 0x3F, total - n);
-            std::memset(out.data() + n, v, count);
+// Hands out the scan-line data one line at a time. Runs may cross line ends in files of old
+// writers, so the data is one stream: what a line leaves of a run goes to the next line.
+class LineReader {
+public:
+    LineReader(LEReader& r, bool rle) : r_(r), rle_(rle) {}
+
+    // Fills the whole of `out`; false when the data ends before that.
+    bool Next(std::vector<uint8_t>& out) {
+        if (!rle_) return r_.Bytes(out.data(), out.size());
+        size_t n = 0;
+        while (n < out.size()) {
+            if (left_ == 0) {
+                uint8_t b;
+                if (!r_.U8(b)) return false;
+                if ((b & 0xC0) != 0xC0) {
+                    out[n++] = b;
+                    continue;
+                }
+                if (!r_.U8(value_)) return false;
+                left_ = size_t(b & 0x3F);
+            }
+            size_t count = std::min<size_t>(left_, out.size() - n);
+            std::memset(out.data() + n, value_, count);
             n += count;
-        } else {
-            out[n++] = b;
-        }
-    }
-    return true;
-}
+            left_ -= count;
+        }
+        return true;
+    }
+
+private:
+    LEReader& r_;
+    bool rle_;
+    uint8_t value_ = 0;  // the byte the current run repeats
+    size_t left_ = 0;    // how often it is still to be written
+};
 
 void PutRuns(LEWriter& o, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n;) {
@@ -61,6 +76,30 @@
         if (run > 1 || (p[i] & 0xC0) == 0xC0) o.U8(uint8_t(0xC0 | run));
         o.U8(p[i]);
         i += run;
+    }
+}
+
+// Fills the palette of a 1-, 4- or 8-bit picture. The 256-entry palette stands at the end of
+// the file, so this moves the reader: call it only when the scan lines have been read.
+void ReadPalette(LEReader& r, const PcxHeader& h, int outBits, RGBQUAD* pal) {
+    if (outBits == 1) {
+        // Mono files are black and white whatever the header palette holds.
+        pal[0] = {0, 0, 0, 0};
+        pal[1] = {255, 255, 255, 0};
+    } else if (outBits == 4) {
+        for (int i = 0; i < 16; ++i)
+            pal[i] = {h.egaPalette[i * 3 + 2], h.egaPalette[i * 3 + 1], h.egaPalette[i * 3], 0};
+    } else {
+        uint8_t tail[769];
+        uint64_t size = r.Source().Size();
+        bool have = size >= uint64_t(kHeaderSize) + 769 && r.Seek(size - 769) &&
+                    r.Bytes(tail, 769) && tail[0] == kPaletteMark;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* c = tail + 1 + i * 3;
+            // Without a palette the samples are grey levels.
+            pal[i] = have ? RGBQUAD{c[2], c[1], c[0], 0}
+                          : RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+        }
     }
 }
 
@@ -94,36 +133,17 @@
     uint64_t total = lineBytes * uint64_t(ht);
     uint64_t maxOut = h.encoding ? r.Remaining() * 63 : r.Remaining();
     if (total > maxOut) return ORV_ERR_FORMAT;
-    if (!ctx.Charge(total)) return ORV_ERR_MEMORY;
+    // Besides the image only one unpacked line is held at a time.
+    if (!ctx.Charge(lineBytes)) return ORV_ERR_MEMORY;
     int colors = outBits == 1 ? 2 : outBits == 4 ? 16 : outBits == 8 ? 256 : 0;
     ImagePtr img = ctx.NewImage(w, ht, outBits, colors);
     if (!img) return ORV_ERR_MEMORY;
-    std::vector<uint8_t> data(static_cast<size_t>(total));
-    if (!Unpack(r, h.encoding == 1, data)) return ORV_ERR_FORMAT;
-
-    RGBQUAD* pal = colors ? DibPalette(img.get()) : nullptr;
-    if (outBits == 1) {
-        // Mono files are black and white whatever the header palette holds.
-        pal[0] = {0, 0, 0, 0};
-        pal[1] = {255, 255, 255, 0};
-    } else if (outBits == 4) {
-        for (int i = 0; i < 16; ++i)
-            pal[i] = {h.egaPalette[i * 3 + 2], h.egaPalette[i * 3 + 1], h.egaPalette[i * 3], 0};
-    } else if (outBits == 8) {
-        uint8_t tail[769];
-        uint64_t size = src.Size();
-        bool have = size >= uint64_t(kHeaderSize) + 769 && r.Seek(size - 769) &&
-                    r.Bytes(tail, 769) && tail[0] == kPaletteMark;
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* c = tail + 1 + i * 3;
-            // Without a palette the samples are grey levels.
-            pal[i] = have ? RGBQUAD{c[2], c[1], c[0], 0}
-                          : RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        }
-    }
-
+
+    LineReader lines(r, h.encoding == 1);
+    std::vector<uint8_t> lineData(static_cast<size_t>(lineBytes));
     for (int y = 0; y < ht; ++y) {
-        const uint8_t* line = data.data() + size_t(lineBytes) * size_t(y);
+        if (!lines.Next(lineData)) return ORV_ERR_FORMAT;
+        const uint8_t* line = lineData.data();
         uint8_t* out = DibRow(img.get(), y);
         const size_t bpl = h.bytesPerLine;
         if (outBits == 1 || outBits == 8) {
@@ -154,6 +174,7 @@
         }
         if ((y & 63) == 0) ctx.Progress(int(int64_t(y) * 100 / ht));
     }
+    if (colors) ReadPalette(r, h, outBits, DibPalette(img.get()));
     if (ORVRESULT r = DropUnusedAlpha(ctx, img); r != ORV_OK) return r;
     ctx.NextBlock().image = std::move(img);
     return ORV_OK;
